When the output has only one channel, mixInto writes just the left wet buffer to it and ignores the right one. A step panned hard right is therefore silent on a mono track, a step panned hard left plays louder than a centred one, and half of a stereo sample or reverb is lost. On a single output channel, both wet channels should be heard equally, and a signal that is identical in both should keep its level. This should hold while mix, gain or bypass is still ramping too. Stereo output, including the export, must stay as it is.

mixInto takes a separateRight argument that says whether right is a channel of its own. When it is false, each path that mixes computes left from wetL and skips the right-hand statement. wetR is read only inside the separateRight branches, so on a single output channel the right wet buffer is rendered and put through the reverb, and then it is dropped.

That is harmless only while both wet buffers hold the same signal. The pan law in panLeftGain and panRightGain gives a hard-right sound a left gain of 0 and a right gain of 1.4142, so such a step disappears on a mono track. A hard-left step plays at 1.4142 times its level, which is louder than the same step in the centre. A stereo source and the two reverb outputs also lose their right half.

This is not an exotic case for the program. processBlock passes block.right != block.left as separateRight, so a buffer with one channel probably arrives here with both pointers equal. The export always passes true, which means its files contain the right channel while mono playback of the same pattern does not. That gap between the two is a good reason to handle the case in mixInto, because both of them run through it.

For a single channel I want the wet sample to be the mean of wetL and wetR. With the mean, a signal that is equal in both channels keeps its level, which covers centred steps and the dry input passed through as wet. Hard left and hard right come out equally loud, at about 0.7071 of the centre level. A plain sum would double everything in the centre, and a factor of 0.7071 on each side would still raise it by 3 dB.

A concrete case is a sample of 0.5 panned hard right, with mix settled at 1 and gain at 0 dB. The wet buffers then hold 0 and about 0.7071. Today the copy path writes wetL, so the output is 0. With the mean it is about 0.3536. Panned hard left, the same sample gives about 0.7071 today and about 0.3536 afterwards. A sample of 0.5 in both wet buffers gives 0.5 either way.

The smallest solution would fold wetRight into wetLeft in place at the top of mixInto and leave the loops alone. I decide against it because mixInto only reads the wet buffers today, through const pointers. They are public members with accessors, so a function that mixes into the output should not quietly rewrite its own input. Folding per sample also keeps the work in one pass, and it costs nothing when the bypass has settled and mixInto returns early.

Folding inside the loops means that the mix formula would appear in even more places than it does now. The expression ((1 - m) * dry + m * wet) * g is already written out for left and right in several paths, and a mono variant of each would make it easy for one copy to drift. I therefore put the formula into a small file-local function, mixSample, and the mean into another, foldWet. Each path then differs only in which wet sample it passes.

The settled path with m and g both exactly 1 needs particular care, because it does not use the formula at all. It uses memcpy, and its comment says that a plain copy gives the same result as the sum. That is still true for two output channels, but a single channel needs the mean of two buffers, so it gets a short loop instead. The comment has to say which case is a copy. This is probably the path taken most often, since full mix at 0 dB is a natural setting, so missing it would leave the problem largely in place.

The two paths that step the ramps must keep advancing them once per sample, whatever the channel count. I leave the getNextValue calls where they are, at the top of each loop body, and branch only afterwards. Take a dry sample of 0.2, wet samples of 0 and 0.8, m at 0.5 and g at 1. The mono output today is 0.1, from the dry part alone. With the mean of 0.4 as the wet sample it becomes 0.3.

The bypass fade wraps the same mix in a weighting of 1 - b against b of the dry input. I give it its own function, mixAndFade, built on mixSample. With b at 0.5, m and g at 1, dry 0.2 and wet samples 0 and 0.8, a single channel goes from 0.1 today to 0.3. At b equal to 1 the first factor is 0 and only the dry sample remains, so the fade still ends on the input exactly. Because the dry sample is passed by value, the dryL and dryR locals are no longer needed.

The order of operations in the mean matters slightly. Nothing in mixInto bounds the wet samples, so I halve each one before adding. Two very large finite samples of the same sign then cannot overflow to infinity, which 0.5f * (wetL + wetR) could do. For ordinary audio, halving a float is exact, so equal inputs return precisely the same value. The dry input passed through the wet path at full mix therefore still leaves a mono track unchanged.

There is one effect that I accept. Content that is in opposite phase in the two wet buffers cancels in the mean, as in any mono fold-down, and the two decorrelated sides of a reverb come out somewhat quieter than one side alone. I prefer that to discarding a channel, because what is heard then no longer depends on the side a sound happens to sit on. No extra parameter is needed, since separateRight already carries the information.

With two output channels, every expression keeps its operands and their order, and the copy stays a copy, so playback in stereo and the export should sound exactly as before. Right is still written only when it is a channel of its own, which is what the declaration promises. The overview comment at the top of the file describes mixInto simply as running last, so I extend it with a sentence about the single-channel case.

A test should fill the wet buffers with different constants, call mixInto with separateRight false, and expect the mean with settled ramps at mix 1 and 0 dB, and again at another mix. It should repeat this with the mix ramping and during a bypass fade, and check that swapping the two constants changes nothing. A stereo call with the same data should still show each wet channel on its own side. Any existing mono test that feeds unequal wet channels and expects the left one alone would conflict with this behaviour, and that still has to be checked.

@@ -4,11 +4,36 @@
  * without touching the chain, and install then swaps them in, resets the voice and the three 30 ms
  * ramps, and marks a fresh start. Each block, followBypass first says whether rendering is needed.
  * Then renderSequence or passDry fills the wet buffers, applyReverb works on them in place, and
- * mixInto runs last.
+ * mixInto runs last. When the output is a single channel, mixInto folds both wet buffers into it,
+ * so a sound panned to the right is not lost; the wet buffers themselves are only read.
  */
 #include "render/RenderChain.h"
 
 #include <cstring>
+
+namespace
+{
+// The wet sample for a single output channel: the mean of both wet channels. A signal that is the
+// same in both keeps its level, and one panned hard to either side plays equally loud. Each sample
+// is halved before the sum, so that two huge ones cannot overflow.
+float foldWet (float wetL, float wetR) noexcept
+{
+    return 0.5f * wetL + 0.5f * wetR;
+}
+
+// Dry/wet mix m of one sample, then the output gain g.
+float mixSample (float dry, float wet, float m, float g) noexcept
+{
+    return ((1.0f - m) * dry + m * wet) * g;
+}
+
+// The same during a bypass fade: b of the dry input, 1 - b of the output. With b = 0.5, m = 1 and
+// g = 1, half the wet sample and half the dry input; at b = 1 only dry remains.
+float mixAndFade (float dry, float wet, float m, float g, float b) noexcept
+{
+    return (1.0f - b) * mixSample (dry, wet, m, g) + b * dry;
+}
+} // namespace
 
 RenderChain::Allocation RenderChain::allocate (double sampleRate, int maxBlock)
 {
@@ -113,20 +138,34 @@
         const float m = mixRamp.getTargetValue();
         const float g = outputGainRamp.getTargetValue();
         // With mix 1 and 0 dB gain (decibelsToGain gives exactly 1), the sum reduces to the wet
-        // signal, so a plain copy gives the same result.
+        // signal: a plain copy for two output channels, the folded wet signal for a single one.
         if (m == 1.0f && g == 1.0f)
         {
-            std::memcpy (left, wetL, sizeof (float) * (size_t) n);
             if (separateRight)
+            {
+                std::memcpy (left, wetL, sizeof (float) * (size_t) n);
                 std::memcpy (right, wetR, sizeof (float) * (size_t) n);
+            }
+            else
+            {
+                for (int i = 0; i < n; ++i)
+                    left[i] = foldWet (wetL[i], wetR[i]);
+            }
         }
         else
         {
-            for (int i = 0; i < n; ++i)
-                left[i] = ((1.0f - m) * left[i] + m * wetL[i]) * g;
             if (separateRight)
-                for (int i = 0; i < n; ++i)
-                    right[i] = ((1.0f - m) * right[i] + m * wetR[i]) * g;
+            {
+                for (int i = 0; i < n; ++i)
+                    left[i] = mixSample (left[i], wetL[i], m, g);
+                for (int i = 0; i < n; ++i)
+                    right[i] = mixSample (right[i], wetR[i], m, g);
+            }
+            else
+            {
+                for (int i = 0; i < n; ++i)
+                    left[i] = mixSample (left[i], foldWet (wetL[i], wetR[i]), m, g);
+            }
         }
         return;
     }
@@ -139,9 +178,15 @@
         {
             const float m = mixRamp.getNextValue();
             const float g = outputGainRamp.getNextValue();
-            left[i] = ((1.0f - m) * left[i] + m * wetL[i]) * g;
             if (separateRight)
-                right[i] = ((1.0f - m) * right[i] + m * wetR[i]) * g;
+            {
+                left[i] = mixSample (left[i], wetL[i], m, g);
+                right[i] = mixSample (right[i], wetR[i], m, g);
+            }
+            else
+            {
+                left[i] = mixSample (left[i], foldWet (wetL[i], wetR[i]), m, g);
+            }
         }
         return;
     }
@@ -153,14 +198,14 @@
         const float m = mixRamp.getNextValue();
         const float g = outputGainRamp.getNextValue();
         const float b = bypassRamp.getNextValue();
-        const float dryL = left[i];
-        // With b = 0.5, m = 1 and g = 1, half the wet sample and half the dry input; at b = 1 only
-        // dryL remains.
-        left[i] = (1.0f - b) * (((1.0f - m) * dryL + m * wetL[i]) * g) + b * dryL;
         if (separateRight)
         {
-            const float dryR = right[i];
-            right[i] = (1.0f - b) * (((1.0f - m) * dryR + m * wetR[i]) * g) + b * dryR;
-        }
-    }
-}
+            left[i] = mixAndFade (left[i], wetL[i], m, g, b);
+            right[i] = mixAndFade (right[i], wetR[i], m, g, b);
+        }
+        else
+        {
+            left[i] = mixAndFade (left[i], foldWet (wetL[i], wetR[i]), m, g, b);
+        }
+    }
+}
